The virtual headset's state file loses everything the headset does not recognise. A comment, a blank line or a setting name from another version is passed over when the file is read, and the next saved value rewrites the file without it. Someone who annotates the file by hand, or runs two versions against it, loses text without any sign. Such lines should survive a save unchanged, in their order among the settings, up to a fixed size limit. Settings missing from the file go after its existing content. Values should load as they do today, and a new file should look as it does now.

Load and Save do not agree on what the state file is. Load treats it as a text that may hold things it does not understand, and it skips them politely. Save treats it as a plain dump of the property table: it starts from an empty string, walks Properties(), skips the read-only ones and writes one name=value line for each of the rest. Whatever Load skipped is therefore missing from the text that goes to WriteAtomically, and the new file replaces the old one.

The cause is that Load remembers only values. A line without an equals sign hits a continue, and so does a line whose name FindProperty does not know or whose property is read-only. After that nothing in the object knows the line existed, so Save could not write it back even if it tried.

Take a file with the three lines "# desk setup", "MuteControl=1" and "FutureSetting=3", and suppose the program then sets VolumeControl to -6. Under the present lines the mute value is loaded, the comment and FutureSetting are skipped, and the saved file holds just the table's writable properties in table order. The comment is gone, and a version that knows FutureSetting finds no value for it on its next run.

With the new lines the same file starts with "# desk setup", then "MuteControl=1", then "FutureSetting=3", and the remaining writable properties follow, with VolumeControl=-6 among them. The values loaded are the same as before. The difference is in what happens to the lines that set nothing here, and in the order of the lines.

The smallest remedy would be to collect the skipped lines in one string and append it after the table. I decide against it because a comment usually belongs to the line below it, and a block of comments collected at the end of the file no longer says what it refers to. The other obvious route is for Save to read the file again and patch it. That adds a second parse and a new way for each write to fail, when Load has already seen all the lines it needs.

So I keep the file's layout in memory. A small class, StateLines, holds the lines in order. Each entry is either a place for a property's value or a foreign text stored as it was read. Load fills it, and Save asks it for the whole text. StateLines never stores a property's value, only its position, so values_ remains the one source of values and the two cannot drift apart. This also means that restoring values_ after a failed save, which I believe Write does, needs no matching step for the layout. That is worth checking when I test.

A property named twice needs a rule. With "MuteControl=1" followed later by "MuteControl=0", the last acceptable value wins today and the saved file has one line for the property. I keep both facts: Place ignores a property that already has a position, so the single line stands where the first one stood, and it carries the value 0. Writing the value at both positions would also load correctly, but the file would keep a pointless duplicate.

A known name with a bad value must not be treated as foreign. If "MuteControl=maybe" were kept as text, the file would contain that line beside the real one after every save. Load therefore gives the property its position as soon as the name is recognised, and only then tries the value. The text "maybe" does not parse, the value stays what it was, and Save writes the current value at that position. Today the bad line also disappears in favour of the current value, so the result differs just in where the line stands. A remark placed after a value on the same line falls under the same rule and is still replaced, which is why the request is about whole lines that set nothing.

Lines that name a read-only property go the other way. Save has never written such properties, so no line of ours would replace them, and the name sets nothing. I keep them as text with the unknown names. Load still refuses to take a value from them.

Size needs a bound. Load reads no more than kMaxStateBytes, which is 64 KiB. If foreign lines could fill that amount, adding our own lines would push the file past what the next Load reads, and a setting near the end would be lost. I cap the foreign lines at 32 KiB, counting one byte for each line end. Our own lines come to a few hundred bytes, as the comment on kMaxStateBytes says, so a file we write always fits in one read.

When a foreign line does not fit in what is left of that allowance, I drop it and every foreign line after it. A single line of 40,000 characters, for instance, exceeds 32,768 bytes, so neither it nor any later foreign line is kept. Continuing with shorter lines would leave a file with holes in the middle, which is harder to understand than one that stops at a certain point. Settings that follow such a line are still loaded and still get their positions.

A property the file does not name still has to be saved. After Load, the constructor calls PlaceRest, which gives a position to each writable property that has none, in table order. For a missing or empty state file there is nothing before them, so the text is the table in its usual order, exactly what Save produces now. A file that already lists its settings in table order, with no other lines, also comes out with the same layout. Doing this once in the constructor lets Save stay const and makes it a single call.

The number parsing in the loop has two branches, each with its own early exit, and the range check follows them. The loop now has to place the property before any of that, so I move the parsing into ParseValue, which returns an empty optional for a text that is no number of the property's kind and for one that Acceptable refuses. The same checks decide as before, so no value is newly accepted or refused. The step where a level and its scalar follow each other still relies on the loaded flags, which are set under the same condition.

Tests should pin down the layout and not just the values. A file with a comment, a blank line, an unknown name and one setting should keep the first three unchanged and in place after a write, and a second load and save should produce the same text again. Further cases are a duplicated setting, which ends as one line with the last acceptable value, a setting with an unreadable value, a last line without a line end, which gains one, and foreign content above the 32 KiB allowance, where the settings must still be readable afterwards. A test that starts without a state file should compare the full text with the table order, since that output must not change.

@@ -1,6 +1,7 @@
 // The virtual headset: a card with every feature, ten equaliser bands and a
 // monitoring path, that keeps every value written, optionally across runs in
-// a state file. It refuses what the card refuses: levels outside -96 to 0 dB
+// a state file, where the lines that set none of its values stay as they are.
+// It refuses what the card refuses: levels outside -96 to 0 dB
 // (other ranges are checked before it is asked).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,10 @@
 constexpr double kInitialScalar = 0.5;
 // A state file of ours is a few hundred bytes.
 constexpr std::streamsize kMaxStateBytes = 64 * 1024;
+// The lines in it that are not ours are written back up to this size, line
+// ends included. Load reads no more than kMaxStateBytes: with our own lines
+// added, the file must still be read whole.
+constexpr size_t kMaxForeignBytes = 32 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -67,6 +74,73 @@
     }
     return true;
 }
+
+// The lines of the state file in their order: for a property the place where
+// its value goes, for anything else (a comment, a blank line, a name of
+// another version) the line itself, written back as it was read.
+class StateLines {
+  public:
+    // The property's value goes here, unless it has its place already: a file
+    // that names it twice has one line for it afterwards.
+    void Place(const Property& property) {
+        if (placed_.insert(&property).second) {
+            lines_.push_back({&property, {}});
+        }
+    }
+
+    // Every writable property without a place gets one after all the lines so
+    // far, in the order of the table.
+    void PlaceRest() {
+        for (const Property& p : Properties()) {
+            if (!p.readOnly) {
+                Place(p);
+            }
+        }
+    }
+
+    // Keeps a line that is not ours, given without its line end. The first
+    // one that does not fit is dropped with all that follow it, so that the
+    // lines kept have no gap between them.
+    void Keep(std::string_view line) {
+        const size_t size = line.size() + 1;
+        if (size > foreignLeft_) {
+            foreignLeft_ = 0;
+            return;
+        }
+        foreignLeft_ -= size;
+        lines_.push_back({nullptr, std::string(line)});
+    }
+
+    // The whole text of the file; `valueOf` gives the value of a property.
+    template <typename ValueOf>
+    std::string Text(const ValueOf& valueOf) const {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (line.property == nullptr) {
+                text += line.foreign;
+            } else {
+                const double value = valueOf(*line.property);
+                text += line.property->name;
+                text += '=';
+                text += line.property->kind == ValueKind::kInteger
+                            ? IntegerText(static_cast<int32_t>(value))
+                            : FloatText(static_cast<float>(value));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Line {
+        const Property* property;  // nullptr: a line that is not ours
+        std::string foreign;       // that line, without its line end
+    };
+
+    std::vector<Line> lines_;
+    std::set<const Property*> placed_;  // the properties that have a line
+    size_t foreignLeft_ = kMaxForeignBytes;
+};
 
 class VirtualBackend final : public Backend {
   public:
@@ -80,6 +154,8 @@
         Store(Index(Setting::kMonitorScalar), kInitialScalar);
         if (!stateFile_.empty()) {
             Load();
+            // What the file does not name goes after what it has.
+            lines_.PlaceRest();
         }
     }
 
@@ -149,6 +225,21 @@
         return false;
     }
 
+    // The value a text gives the property; nothing when the text is no number
+    // of the property's kind or the number is out of its range.
+    static std::optional<double> ParseValue(const Property& property, std::string_view text) {
+        std::optional<double> value;
+        if (property.kind == ValueKind::kInteger) {
+            value = ParseInteger(text);
+        } else {
+            value = ParseFloat(text);
+        }
+        if (value && !Acceptable(property, *value)) {
+            value.reset();
+        }
+        return value;
+    }
+
     // Sets a value; a level and its scalar follow each other.
     void Store(size_t index, double value) {
         values_[index] = value;
@@ -170,8 +261,10 @@
         }
     }
 
-    // "name=value" lines; anything else (a line of a foreign or broken file,
-    // an unknown name, a value out of range) is passed over. A level and its
+    // "name=value" lines. A line that names no property to write (a comment, a
+    // blank line, an unknown name) is kept as it is, for Save to write back.
+    // A value that is no number or out of range is passed over; Save puts the
+    // current one in its place. A level and its
     // scalar are both kept as written (each read back as it was); when the
     // file has only one of them the other follows it.
     void Load() {
@@ -189,30 +282,18 @@
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
             const auto equals = line.find('=');
-            if (equals == std::string_view::npos) {
+            const Property* property = equals == std::string_view::npos
+                                           ? nullptr
+                                           : FindProperty(Trimmed(line.substr(0, equals)));
+            if (property == nullptr || property->readOnly) {
+                lines_.Keep(line);
                 continue;
             }
-            const Property* property = FindProperty(Trimmed(line.substr(0, equals)));
-            const std::string_view text = Trimmed(line.substr(equals + 1));
-            if (property == nullptr || property->readOnly) {
-                continue;
-            }
-            double value = 0.0;
-            if (property->kind == ValueKind::kInteger) {
-                const auto parsed = ParseInteger(text);
-                if (!parsed) {
-                    continue;
-                }
-                value = *parsed;
-            } else {
-                const auto parsed = ParseFloat(text);
-                if (!parsed) {
-                    continue;
-                }
-                value = *parsed;
-            }
-            if (Acceptable(*property, value)) {
-                values_[Index(*property)] = value;
+            // The place is the property's even if the value is no good.
+            lines_.Place(*property);
+            const auto value = ParseValue(*property, Trimmed(line.substr(equals + 1)));
+            if (value) {
+                values_[Index(*property)] = *value;
                 loaded[Index(*property)] = true;
             }
         }
@@ -226,24 +307,14 @@
     }
 
     bool Save() const {
-        std::string text;
-        for (const Property& p : Properties()) {
-            if (p.readOnly) {
-                continue;
-            }
-            const double value = values_[Index(p)];
-            text += p.name;
-            text += '=';
-            text += p.kind == ValueKind::kInteger ? IntegerText(static_cast<int32_t>(value))
-                                                  : FloatText(static_cast<float>(value));
-            text += '\n';
-        }
-        return WriteAtomically(stateFile_, text);
+        const auto valueOf = [this](const Property& property) { return values_[Index(property)]; };
+        return WriteAtomically(stateFile_, lines_.Text(valueOf));
     }
 
     const uint32_t identity_;
     const std::string stateFile_;
     std::vector<double> values_;  // by index of Properties()
+    StateLines lines_;            // of the state file, as Save writes them
     bool playing_ = false;        // the test tone
 };
 
